Dropping a folder of rides on the window does nothing and gives no explanation. A folder whose name happens to end in .gpx or .mp4 is even taken for a file of that kind. A dropped folder should bring in the visible video and track files directly inside it, in name order and at the folder's place in the drop. Project files inside it should stay unopened, and a file that was also dropped by itself should come in once. If a folder holds nothing to import, the user should be told which one. Panel selections should not pass folders as files.

A drop from a file manager can contain folders as easily as files, because both arrive as local file URLs. The import code never asks which of the two it has. importDropped copies the URLs into drop->urls as they come, and filterFileURLs decides by two things: whether the URL is local, and whether the lower-cased last suffix is in the list of extensions.

That gives two wrong results. An ordinary folder has no accepted suffix, so it is dropped from the list without a word, although it may hold exactly the rides the user wants. A folder called "Alps.gpx" passes the filter, because QFileInfo::suffix() works on the name alone. It then goes on as if it were a track, and the loader probably refuses it with an error about a file that does not exist as such.

Take a drop of /rides/Alps, which holds day1.gpx, Day2.GPX, clip.mp4 and notes.txt. Today drop->urls has one entry, the folder, whose suffix is the empty string, so neither the video list nor the track list accepts it and nothing is imported. With folders unpacked first, drop->urls becomes clip.mp4, day1.gpx, Day2.GPX. notes.txt is left out by the same suffix rule that applies to dropped files. The clip goes to the video import and the two tracks to the track import.

The second example is a panel that returns an empty folder named /rides/Alps.gpx. Today filterFileURLs with trackFileExtensions returns that URL, because its suffix is "gpx". With an isDir() check it returns an empty list. I make that check in filterFileURLs itself, because its declaration promises files and the panel result passes through it. I test isDir() and not isFile(): a path that does not exist, or a FIFO, passes today, and the tests do import tracks from FIFOs, so isFile() would be stricter than this problem needs.

For drops, I replace each folder by its files before the walk starts, rather than teach continueDrop about folders. continueDrop already has to pause at a project and resume at the right index, and a second, nested position inside a folder would complicate exactly that. If drop->urls is flat from the beginning, next keeps its meaning. The rule that a newly opened project discards what it replaced also applies to files from a folder without extra code, because they are ordinary entries of the list.

The unpacking belongs inside the whenReady callback, not before it. A drop may wait behind a project that is still being read, and the folder should be listed when the import really starts, so that a file copied into it meanwhile is found. The price is one isDir() query for each dropped local URL and one listing for each folder, both on the window's thread. For a single level that is acceptable, and it is also a reason not to descend into subfolders, since a recursive walk over a whole disk dropped by mistake could block the window for a long time.

Project files inside a folder need a decision. Opening a project replaces the timeline, so a folder with five of them would open one after another and throw away tracks collected before. Nobody who drops a folder of rides asks for that. I therefore keep only the suffixes in videoFileExtensions and trackFileExtensions when listing a folder. A project file dropped by itself stays in the list untouched. A folder whose own name looks like a project is unpacked like any other folder and so is not offered as a project.

The listing uses QDir::Files without QDir::Hidden. On Unix this leaves out names with a leading dot, among them the "._day1.gpx" companions that macOS writes on foreign drives, which have the right suffix but contain no track. The order is by name, ignoring case, so that the result does not depend on the order in which the file system returns entries. That matters because the order of the list is the order in which videos go into their chained import.

Unpacking creates one new edge case of its own. In a tree view it is easy to select a folder together with some of its files, and then day1.gpx arrives twice: once from the folder and once by itself. I start a QSet with the dropped URLs and skip files from a folder that are already in it, so the file keeps the place where the user dropped it. Adding each file taken from a folder to the same set also covers a folder that is dropped twice. I do not merge two identical file URLs in one drop, because that input works today and has nothing to do with folders.

A folder without anything to import should not fail silently, since the user cannot tell an ignored drop from a slow one. m_presentError is the callback that import failures already use, so the message goes there, with all such folders in one text. I use the native path rather than the last name, because a URL with a trailing slash has an empty fileName() and two folders may share a name. The call comes after continueDrop, so a message never delays the files that can be imported.

Nothing in the interface has to change. The helpers fit in an unnamed namespace, since they need only the public filterFileURLs and the two extension lists. The main window still calls importDropped with a list of URLs, and a drop without folders produces the same drop->urls as before. The comments on the Drop struct and at the top of the file should say that folders are replaced.

A test should drop a folder with two tracks, a text file, a hidden track, a project and a subfolder with a track, and expect just the two visible tracks, in name order. Further cases are a folder dropped together with one of its own files, an empty folder that yields one message naming its path, and a folder before a project that opens, whose tracks must not arrive. For filterFileURLs, a directory named "Alps.gpx" must be rejected while a missing "Ride.GPX" still passes.

@@ -3,7 +3,8 @@
  * local files with an accepted suffix, then routes the work through whenReady, which may defer it
  * behind the optional m_gate and skips it if this object is gone by then. Videos go through
  * VideoImportChain and tracks through GPXService's background loader; m_hold, when set, receives
- * each import's future with its URLs. Dropped lists are walked in order by continueDrop, which
+ * each import's future with its URLs. In a dropped list each folder is first replaced by the video
+ * and track files directly in it; the list is then walked in order by continueDrop, which
  * pauses at each project file while m_openProject reads it and uses the engine's import generation
  * to discard what a newly opened project replaced.
  */
@@ -15,9 +16,11 @@
 #include "tracks/logstore.h"
 #include "ui/panels/screenfit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace routereel {
 
@@ -25,6 +28,50 @@
                                                      QStringLiteral("m4v")};
 const QStringList FileImport::trackFileExtensions = {QStringLiteral("gpx"), QStringLiteral("tcx"),
                                                      QStringLiteral("igc")};
+
+namespace {
+
+// A dropped list whose folders are replaced by the files taken from them.
+struct UnpackedDrop {
+    QList<QUrl> urls;
+    QStringList emptyFolders;  // paths of the folders without a file to import
+};
+
+// The video and track files directly in `folder`, by name. Hidden files and subfolders are left
+// out, and so are project files: each one opened would replace what came before it.
+QList<QUrl> filesInFolder(const QString &folder)
+{
+    QList<QUrl> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return FileImport::filterFileURLs(files, FileImport::videoFileExtensions + FileImport::trackFileExtensions);
+}
+
+UnpackedDrop unpackFolders(const QList<QUrl> &urls)
+{
+    UnpackedDrop unpacked;
+    // A file dropped along with its folder comes in once, at the place it was dropped itself.
+    QSet<QUrl> taken(urls.begin(), urls.end());
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            unpacked.urls.append(url);
+            continue;
+        }
+        const QList<QUrl> files = filesInFolder(url.toLocalFile());
+        if (files.isEmpty())
+            unpacked.emptyFolders.append(QDir::toNativeSeparators(url.toLocalFile()));
+        for (const QUrl &file : files) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            unpacked.urls.append(file);
+        }
+    }
+    return unpacked;
+}
+
+} // namespace
 
 FileImport::FileImport(TimelineEngine &engine, GPXService &gpx, LogStore &log, ErrorRoad presentError,
                        QWidget *window)
@@ -46,7 +93,11 @@
     for (const QUrl &url : urls) {
         // Matching is on the lower-cased last suffix only: "Ride.GPX" passes, while a non-local
         // URL or "a.gpx.bak" does not.
-        if (url.isLocalFile() && extensions.contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may be named "Alps.gpx" too. A missing file passes: its import reports it.
+        if (extensions.contains(info.suffix().toLower()) && !info.isDir())
             kept.append(url);
     }
     return kept;
@@ -181,7 +232,8 @@
 
 // What is left of one drop while a project file in it is being read.
 struct FileImport::Drop {
-    // The dropped URLs in order; next is the index of the first one not yet looked at.
+    // The dropped URLs in order, each folder replaced by its files; next is the index of the
+    // first one not yet looked at.
     QList<QUrl> urls;
     qsizetype next = 0;
     QUuid generation;         // the engine's when the drop came
@@ -191,11 +243,17 @@
 void FileImport::importDropped(const QList<QUrl> &urls)
 {
     whenReady([this, urls] {
+        // Folders are listed now, not when the drop came: it may have waited for a project.
+        const UnpackedDrop unpacked = unpackFolders(urls);
         // The drop is shared so the project callback can keep it alive past this call.
         auto drop = std::make_shared<Drop>();
-        drop->urls = urls;
+        drop->urls = unpacked.urls;
         drop->generation = m_engine.importGeneration();
         continueDrop(drop);
+        // Told last, so the message holds up none of the files that can be imported.
+        if (!unpacked.emptyFolders.isEmpty())
+            m_presentError(tr("No video or track files found in %1")
+                               .arg(unpacked.emptyFolders.join(QStringLiteral(", "))));
     });
 }
 
